The past votes panel can only be read by scrolling. Once a list has collected many questions, finding one old vote means going through every card from the newest down. I want to type part of a question and see only the votes whose question contains the words I typed, in any order and regardless of case. Cards I have opened must stay open while I search, and the panel must say so when nothing matches. The search should stay in force when I switch lists or a new vote arrives. Lists without votes need no search.

The panel today offers one way to narrow what it shows, which is choosing another list by its chip. Once a list is selected, `rebuild()` gives all of `group->results` to `m_results`, and `m_cards` is visible whenever `hasResults` is true. Nothing between the chip slot and the cards takes any input. The store keeps a list's results newest first, so an old question sits at the bottom and can only be reached by scrolling past everything newer.

The obvious place for a search field is directly under the chips, because the chips choose the list and the field then narrows it. I search the question only. It is the text a closed card shows, so a user can see why a card matched. Matching inside the voters' answers would bring up closed cards with no apparent connection to what was typed.

The first design I consider is to filter the vector before `setResults()`. That is short, but the model keeps a row open only while its result is there. A card that a search drops would therefore come back closed once the search is cleared, and `resultsModel()` would no longer describe the whole list. A search should not change either of those.

The second candidate is a `QSortFilterProxyModel` between the model and the view. The click handler passes `index.row()` straight to `m_results->toggle()`, and the delegate probably reads a result from the source model by row as well. With a proxy, both would need index mapping, and the delegate lives in another file. The view itself already offers what I need: `QListView::setRowHidden()` hides a row without renumbering it. The model stays complete, the open state is untouched, and a click on a visible card still toggles the right result.

The matching rule splits the typed text on whitespace and requires every word to occur in the question, ignoring case. `simplified()` deals with tabs and repeated spaces in pasted text, and `Qt::SkipEmptyParts` makes an empty or blank field give an empty word list. `std::all_of` is true for an empty list, so every row matches then, and the panel shows what it shows today.

Take a list with the questions "Is the reactor safe?" and "Should we move the base?". Under the present lines `hasResults` is true, so both cards are visible and there is nowhere to type. With the new lines, typing "SAFE reactor" gives the words "SAFE" and "reactor". Row 0 contains both and stays, while row 1 contains neither and is hidden. Typing "reactor base" matches no single question, so both rows are hidden, the cards disappear and the message for an unsuccessful search takes their place.

That message must differ from the existing empty text. `swarm_history::emptyText()` says that the list has no votes yet, which would be false for a list whose votes are merely filtered out. So `showMatches()` chooses between two texts: the search text when the model has rows but none is shown, and the current empty text for any other selected list. I leave the typed text out of the message, because it is still in the field above, and a long pasted word could widen the label.

The rule that cards and empty text never appear together still holds, but it now depends on the number of rows shown and not on whether the list has results. With no selected list, `rebuild()` passes an empty vector, so the row count is 0 and the field, the cards and the text are all hidden. A selected list without results hides the field and shows its usual text. I put these visibility decisions in one function, so that typing and rebuilding cannot disagree about them.

Typing must not go through `rebuild()`. That would throw away the `GroupChipRow` and create a new one for each character, although no chip has changed. The `textChanged` handler therefore calls only `showMatches()` and then `scrollToTop()`, so that the newest match is in view after each keystroke. Reading `selectedGroup()` there copies the list, which is acceptable at typing speed, and the copy supplies the name for the empty text.

`rebuild()` does have to apply the search again after `setResults()`. A model reset makes the view forget its hidden rows, and a newly arrived result starts out visible in any case. Running the same function at the end of `rebuild()` covers a vote that arrives during a search as well as a change of list. Keeping the typed text across lists is deliberate, since it lets the user look for the same question in another list. If that list has no votes, the field is hidden and the text waits until a list with votes is selected.

Both paths need the field, but the class has no member for it, and one file-local feature is not worth changing the class's declaration. I give the field an object name and look it up through the cards' parent widget. The field and the cards are added to the same `column` layout, which is installed on `body`, so that lookup works in the first `rebuild()` too, however the shell arranges its own widgets. The object name is also a convenient handle for a test, like `swarmHistoryCards`.

Calling `setRowHidden()` schedules a new layout of the view even when the row's state does not change. I therefore compare with `isRowHidden()` first, so that a rebuild without a search adds no layout work to what `setResults()` causes. The hidden label text stays as it is now too: when cards are shown, it is still the list's own empty text.

A test should build a panel on a store whose list has the two questions above, type into the field and check `isRowHidden()` for each row while `resultsModel()->rowCount()` stays 2. It should open a card, search it away, clear the field and find `ExpandedRole` still true. It should also check the message when nothing matches, add a non-matching result during a search and find its row hidden, and confirm that the field is hidden for a list without results.

@@ -2,14 +2,19 @@
  * Shows the selected list's past votes and rebuilds its content from the store on each change.
  * Changes run in one direction: a tap on a chip sets the selected list in the store, the store's
  * signal calls rebuild(), and rebuild() refills the chips, the cards and the empty text. Opening a
- * card stays within the model and the view and needs no rebuild.
+ * card stays within the model and the view and needs no rebuild. Neither does typing in the search
+ * field, which only hides and shows rows of the view; rebuild() applies the search again.
  */
 #include "swarm/ui/swarm_history_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "swarm/swarm_history_panel_state.h"
@@ -25,6 +30,55 @@
 namespace {
 
 constexpr int kCardGap = 8;
+constexpr char kSearchFieldName[] = "swarmHistorySearch";
+
+QLineEdit* makeSearchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(MultiverseSwarmHistoryPanel::tr("Search questions"));
+    field->setClearButtonEnabled(true);
+    field->setFont(AppFonts::kRegular14.applyTo(field->font()));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: %4px; padding: 6px 10px; }")
+                             .arg(AppColors::css(AppColors::kSwarmCard), AppColors::css(AppColors::kWhite),
+                                  AppColors::css(AppColors::withAlpha(AppColors::kSwarmViolet, 0.4)))
+                             .arg(AppRadii::kCorner10));
+    return field;
+}
+
+// In any order and regardless of case; true when there are no words.
+bool holdsEveryWord(const QString& question, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&question](const QString& word) { return question.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the cards whose question lacks a word of the search. The rows are hidden in the view and stay in
+// the model, so that an open card is still open when the search lets it show again.
+void showMatches(const std::optional<SwarmGroup>& group, QLineEdit& search, QListView& cards, QLabel& empty) {
+    const QStringList words = search.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = cards.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString question = cards.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        const bool matches = holdsEveryWord(question, words);
+        // Setting a row's state lays the view out again even when nothing changes.
+        if (cards.isRowHidden(row) == matches) {
+            cards.setRowHidden(row, !matches);
+        }
+        shown += matches ? 1 : 0;
+    }
+    // Cards and empty text are not shown together: a list with matching results shows the cards, a list
+    // without any shows the text, and with no selected list both are hidden. Without results there is
+    // nothing to search either.
+    search.setVisible(rows > 0);
+    cards.setVisible(shown > 0);
+    empty.setVisible(group.has_value() && shown == 0);
+    if (rows > 0 && shown == 0) {
+        empty.setText(MultiverseSwarmHistoryPanel::tr("No past votes match this search."));
+    } else {
+        empty.setText(group ? swarm_history::emptyText(group->name) : QString());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
     m_chipSlot = new QVBoxLayout;
     m_chipSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_chipSlot);
+    auto* search = makeSearchField();
+    column->addWidget(search);
 
     m_empty = new QLabel;
     m_empty->setObjectName("swarmHistoryEmpty");
@@ -74,6 +130,11 @@
     m_cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_cards, &QListView::clicked, this, [this](const QModelIndex& index) { m_results->toggle(index.row()); });
     column->addWidget(m_cards, 1);
+    // Not rebuild(), which would replace the chips on every key press.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        showMatches(m_store.selectedGroup(), *search, *m_cards, *m_empty);
+        m_cards->scrollToTop();
+    });
 
     m_shell = new SwarmPanelShell(true, app_glyphs::history(), tr("Past votes"),
                                   tr("Previous swarm questions & tallies"), std::move(onClose), body, nullptr);
@@ -114,11 +175,9 @@
     const std::optional<SwarmGroup> group = m_store.selectedGroup();
     const bool hasResults = group && !group->results.empty();
     m_results->setResults(hasResults ? group->results : std::vector<SwarmResult>());
-    // Cards and empty text are not shown together: a list with results shows the cards, a list
-    // without any shows the text, and with no selected list both are hidden.
-    m_cards->setVisible(hasResults);
-    m_empty->setVisible(group && !hasResults);
-    m_empty->setText(group ? swarm_history::emptyText(group->name) : QString());
+    // The search stays in force for the new rows. Its field lies in the same parent as the cards.
+    auto* search = m_cards->parentWidget()->findChild<QLineEdit*>(kSearchFieldName);
+    showMatches(group, *search, *m_cards, *m_empty);
 }
 
 #include "moc_swarm_history_panel.cpp"
